Printing the list report spends avoidable time deciding whether a text must be cut at its right-hand limit. Ordinary times and readings, which plainly fit their column, often still have their full width measured, and this repeats for record after record. Make that decision cheaper for such number-like texts, so that long tables print faster. Which texts are cut, and where everything is placed, must stay the same.

`Draw` cuts a text only when it may reach beyond `rightMm`. To decide that, it first tries a cheap bound, the text's length times `widestGlyph`, and calls `f.metrics.horizontalAdvance(text)` only when the bound exceeds the room. The weakness is the bound itself. `widestGlyph` is `metrics.maxWidth()`, the widest glyph of the entire font, which is probably far wider than a digit. A time of eight characters can therefore fail the bound although it fits easily. It is then measured, which lays out the whole string, and `drawText` probably lays it out again. The report paints one detail line per record, so this cost grows with the table.

Number-like texts deserve a tighter bound. I take the characters from '+' to ':' in code order, which are the digits, the colon and `+ , - . /`, together with the space. `DeviceFont` measures each of them once when it is constructed and keeps the largest advance as `widestNumeric`. A new `Fits` method tries the old bound first, then the numeric bound for texts made only of those characters, and finally the exact measurement. Taking all printable ASCII instead would cover more texts, but wide letters would loosen the bound again. Remembering widths already measured would help little with times and values, because these change from record to record.

Suppose the room is 1400 device units, `widestGlyph` is 330 and the widest numeric character is 100. For "12:00:00" the present bound is 8 × 330 = 2640, so the text is measured. With the numeric bound it is 8 × 100 = 800, and the text is accepted without measuring. For "2026-12-10 14:05:48", with 19 characters, the bounds are 6270 and 1900. Both exceed 1400, so the exact measurement still decides, as it does today.

The result must not change, and it follows from the order of the checks. A bound can only answer that a text fits; a text is never cut because a bound failed. The numeric bound relies on a run of these characters being no wider than the sum of their own advances. Kerning that tightens pairs keeps this true. A font that spreads digit pairs apart could break it, but only for a text within a few units of the limit, and I consider that unlikely in the faces used here. Any other character, such as a letter or a unit symbol, makes the text skip the numeric bound. The room already has `overhang` subtracted, and that stays as it is.

The extra cost is 17 single-character measurements per `DeviceFont`, which a page of records should outweigh. A test should pin down that a short time is drawn without a clip, that an overlong string of digits is still clipped at the next column, and that a text mixing digits and letters gets the same decision as its exact advance gives.

@@ -82,11 +82,33 @@
         : font(ReportFont(kind)),
           metrics(font, device),
           widestGlyph(metrics.maxWidth()),
+          widestNumeric(WidestNumeric(metrics)),
           overhang(std::max(0.0, -metrics.minRightBearing())) {}
+
+    // Whether the text's advance is at most `room`. Measuring lays the whole text out, so it
+    // is left to the texts that neither bound settles.
+    bool Fits(const QString& text, double room) const {
+        const double length = double(text.size());
+        if (length * widestGlyph <= room) return true;
+        if (length * widestNumeric <= room &&
+            std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return IsNumeric(ch.unicode()); }))
+            return true;
+        return metrics.horizontalAdvance(text) <= room;
+    }
+
+    // The characters of numbers, times and dates: the space and '+' to ':' (+ , - . / 0-9 :).
+    static bool IsNumeric(char16_t ch) { return ch == u' ' || (ch >= u'+' && ch <= u':'); }
+    static double WidestNumeric(const QFontMetricsF& metrics) {
+        double widest = metrics.horizontalAdvance(QChar(u' '));
+        for (char16_t ch = u'+'; ch <= u':'; ++ch) widest = std::max(widest, double(metrics.horizontalAdvance(QChar(ch))));
+        return widest;
+    }
+
     QFont font;
     QFontMetricsF metrics;
-    double widestGlyph;  // no text is wider than its length times this
-    double overhang;     // how far a glyph's ink can reach beyond its advance
+    double widestGlyph;    // no text is wider than its length times this
+    double widestNumeric;  // the same for a text of numeric characters only
+    double overhang;       // how far a glyph's ink can reach beyond its advance
 };
 
 // Paints the pages of one report on one painter: the fonts, their metrics, the bands' common
@@ -164,8 +186,7 @@
         const QPointF at(origin_.x() + xMm * dpmmX_, origin_.y() + yMm * dpmmY_ + ascent);
         if (rightMm > xMm) {
             const double room = (rightMm - xMm) * dpmmX_ - f.overhang;
-            const bool fits = double(text.size()) * f.widestGlyph <= room || f.metrics.horizontalAdvance(text) <= room;
-            if (!fits) {
+            if (!f.Fits(text, room)) {
                 const double h = f.metrics.height();
                 p_.save();
                 p_.setClipRect(QRectF(at.x(), at.y() - 2 * h, (rightMm - xMm) * dpmmX_, 4 * h), Qt::IntersectClip);
